While WriteElement builds the text of an element, imXmppSerializer ignores most of the results that the DOM and the content serializer return. If one of those calls fails, the stanza can still be sent without its text, its children or its end tag, or in the wrong namespace, and the caller is told that it succeeded. Such a failure should make WriteElement fail with nothing written. It should return the failing call's code, or NS_ERROR_FAILURE when a text node lacks its interface or an end tag's name cannot be read. Elements that serialize without a failure must come out exactly as today.

The header of imXmppSerializer promises that nothing reaches the stream unless the whole text could be built. AppendNode does not keep that promise. It checks the results of GetChildNodes and Item and of its own recursive calls, but it drops those of GetNodeType, GetNamespaceURI, GetPrefix, HasChildNodes, GetLength, AppendText and AppendElementStart. If any of these except GetNodeType fails, AppendNode carries on with whatever the out parameter held before the call.

The simplest case is a message element with a body child whose text is "hi". If AppendText fails for that text node without appending anything, the present code ignores the result and returns NS_OK. The output becomes a message with an empty body, and WriteElement treats it as complete. With the new code the result of AppendText is AppendNode's result, so it passes up through both recursive calls and WriteElement returns the failure.

HasChildNodes is worse, because hasChildren starts as PR_FALSE. Suppose the call fails for that message element while the serializer, which looks at the children itself, ends the start tag with ">". AppendNode then sees no children, returns NS_OK and never appends the end tag. The stream would carry an open message tag, and everything sent after it would be nested inside it. The new code returns the code of HasChildNodes before it appends the start tag.

The namespace decision has a quieter version of the same fault. DeclaredDefault skips an attribute that GetAttributeAt cannot read and finally returns false, which means that the element has no declaration of its own. Take an element in no namespace that carries an explicit xmlns="" attribute, written where the stream's default namespace is in scope. If that attribute cannot be read, takesStreamDefault becomes true and DropNoNamespaceDeclaration removes the declaration, so the element arrives in jabber:client instead of in no namespace.

A skipped attribute may therefore be exactly the one that matters. I want "there is no declaration" and "I could not find out" to be different answers, and one bool cannot carry both. The lookup becomes GetDeclaredDefault, which returns an nsresult and reports through aFound whether the declaration exists. The value still comes back in aValue, and it is still compared with kStreamDefaultNamespace when the element has a prefix.

With three more results to check, the namespace branch would bury the rest of AppendNode under error handling. I move that decision into GetStreamDefaultScope, which fills a small struct with two answers: whether the element takes the stream's default namespace as its own, and whether that namespace is in scope for the children. The scratch strings tNamespaceURI and tPrefix are then used only in that function, so the comment above them has to name it instead of AppendNode.

The decision itself must not change. An element without a prefix but with a namespace passes the stream default on only if that namespace is jabber:client. An element with neither takes the default only if it is in scope and the element has no declaration of its own. A prefixed element keeps the inherited answer unless it declares a default namespace, and then the declared value decides. The attributes are also read in the same cases as before: the first case never reads them, and the second reads them only when the stream default is in scope.

A text node that does not answer nsIDOMText is skipped silently today, whereas an element that does not answer nsIDOMElement already fails with NS_ERROR_FAILURE. I treat the two alike, since in both cases a part of the stanza would be missing. The text branch becomes the small function AppendTextNode, which returns either that failure or whatever AppendText returns.

The end tag is the awkward part. AppendEndTag is declared in the header as a static function returning void, and the header stays as it is, so it cannot return a code. A file-local replacement that returns nsresult would leave a private declaration with no definition behind it, which is misleading. Instead, AppendEndTag reads both names before it appends anything, and it leaves aOutput untouched if either GetPrefix or GetLocalName fails.

This is enough for its callers, because an end tag always contains at least its brackets, so an unchanged length can only mean a failure. AppendNode compares the size of aOutput before and after the call. For ELEMENT_KIND_STREAM_END the text starts out empty, so a check for emptiness is enough. Both return NS_ERROR_FAILURE, because the original code is lost there. That loss is acceptable: the caller mainly needs to know that nothing was written.

I considered checking the finished text for balanced tags instead. That would catch an unclosed message element, but not a missing body text or a dropped namespace declaration, because both of those results are well-formed. The results of the calls are the only reliable source. I also considered cutting aOutput back to its earlier size on failure, but WriteElement builds into a local string that it abandons when it returns early, so there is nothing to restore.

The visible effect for callers is that WriteElement can now fail where it used to succeed. The socket returns WriteElement's result as it is, so a failure probably reaches whoever calls Send. One thing still has to be checked: the platform's serializer should return a success code for an empty text node, because its result now matters. I expect that it does, since there is nothing to fail on.

The successful path keeps its order of output: start tag, removal of the added xmlns="", children, end tag. A message with a body, both in no namespace, under the stream's default namespace still comes out as a message and a body without xmlns="". Comments and CDATA sections are still refused with NS_ERROR_FAILURE, because the check on the node type stays the same apart from the code that is returned when GetNodeType itself fails.

Tests can put a fake content serializer in place with nsComponentOverride. One fake should fail in AppendText and another in AppendElementStart, each with a distinctive code, and the test should check that WriteElement returns that code and that the output stream received no Write call. A fake element that fails in HasChildNodes, GetAttributeAt or GetLocalName would cover the DOM side. Next to these, a nested stanza with a prefixed child and an explicit xmlns="" should pin down that normal output is unchanged.

@@ -18,8 +18,8 @@
 // default namespace.
 constexpr std::u16string_view kNoNamespaceDeclaration = u" xmlns=\"\"";
 
-// Scratch strings of AppendNode, kept so that their buffers serve every
-// element: one pair for the thread, not one for each connection.
+// Scratch strings of GetStreamDefaultScope, kept so that their buffers serve
+// every element: one pair for the thread, not one for each connection.
 thread_local nsString tNamespaceURI;
 thread_local nsString tPrefix;
 
@@ -42,18 +42,25 @@
   return true;
 }
 
-// The value of the element's own default-namespace declaration, if it has
-// one.
-bool DeclaredDefault(nsIDOMElement* aElement, nsString& aValue) {
+// Looks for the element's own default-namespace declaration: `aFound` says
+// whether it has one, and `aValue` is then its value. An attribute that
+// cannot be read is a failure, since it may be that very declaration.
+nsresult GetDeclaredDefault(nsIDOMElement* aElement, bool& aFound, nsString& aValue) {
+  aFound = false;
   uint32_t count = 0;
-  aElement->GetAttributeCount(&count);
+  nsresult rv = aElement->GetAttributeCount(&count);
+  if (NS_FAILED(rv)) return rv;
   nsString namespaceURI;
   nsString name;
   for (uint32_t i = 0; i < count; ++i) {
-    if (NS_FAILED(aElement->GetAttributeAt(i, namespaceURI, name, aValue))) continue;
-    if (namespaceURI == kXmlnsNamespace && name == kXmlns) return true;
-  }
-  return false;
+    rv = aElement->GetAttributeAt(i, namespaceURI, name, aValue);
+    if (NS_FAILED(rv)) return rv;
+    if (namespaceURI == kXmlnsNamespace && name == kXmlns) {
+      aFound = true;
+      return NS_OK;
+    }
+  }
+  return NS_OK;
 }
 
 // Takes the content serializer's xmlns="" out of the start tag that begins
@@ -62,6 +69,53 @@
 void DropNoNamespaceDeclaration(nsAString& aOutput, size_t aTagStart) {
   const size_t at = aOutput.rfind(kNoNamespaceDeclaration);
   if (at != nsString::npos && at > aTagStart) aOutput.erase(at, kNoNamespaceDeclaration.size());
+}
+
+// What an element makes of the stream's default namespace.
+struct StreamDefaultScope {
+  // The element is in no namespace and takes the stream's default as its own.
+  bool taken = false;
+  // The stream's default namespace is the one in scope for the children.
+  bool forChildren = false;
+};
+
+// Fills `aScope` for `aElement`; `aStreamDefault` says whether the stream's
+// default namespace is the one in scope where the element is written.
+nsresult GetStreamDefaultScope(nsIDOMElement* aElement, bool aStreamDefault,
+                               StreamDefaultScope& aScope) {
+  aScope = StreamDefaultScope();
+  nsresult rv = aElement->GetNamespaceURI(tNamespaceURI);
+  if (NS_FAILED(rv)) return rv;
+  rv = aElement->GetPrefix(tPrefix);
+  if (NS_FAILED(rv)) return rv;
+
+  if (tPrefix.empty() && !tNamespaceURI.empty()) {
+    aScope.forChildren = tNamespaceURI == kStreamDefaultNamespace;
+    return NS_OK;
+  }
+  // In no namespace where another default, or none, is in scope: neither the
+  // element nor its children take the stream's.
+  if (tPrefix.empty() && !aStreamDefault) return NS_OK;
+
+  bool found = false;
+  nsString declared;
+  rv = GetDeclaredDefault(aElement, found, declared);
+  if (NS_FAILED(rv)) return rv;
+  if (tPrefix.empty()) {
+    aScope.taken = !found;
+    aScope.forChildren = !found;
+  } else {
+    aScope.forChildren = found ? declared == kStreamDefaultNamespace : aStreamDefault;
+  }
+  return NS_OK;
+}
+
+// Appends the character data of the text node `aNode`, escaped.
+nsresult AppendTextNode(nsIContentSerializer* aSerializer, nsIDOMNode* aNode,
+                        nsAString& aOutput) {
+  nsCOMPtr<nsIDOMText> textNode = do_QueryInterface<nsIDOMText>(aNode);
+  if (!textNode) return NS_ERROR_FAILURE;
+  return aSerializer->AppendText(textNode, 0, -1, aOutput);
 }
 }  // namespace
 
@@ -104,6 +158,7 @@
     if (NS_FAILED(rv)) return rv;
   } else if (aKind == ELEMENT_KIND_STREAM_END) {
     AppendEndTag(aNode, text);
+    if (text.empty()) return NS_ERROR_FAILURE;
   } else {
     nsresult rv = AppendNode(aNode, true, text);
     if (NS_FAILED(rv)) return rv;
@@ -116,61 +171,52 @@
 
 nsresult imXmppSerializer::AppendNode(nsIDOMNode* aNode, bool aStreamDefault, nsAString& aOutput) {
   uint16_t type = 0;
-  aNode->GetNodeType(&type);
-  if (type == nsIDOMNode::TEXT_NODE) {
-    nsCOMPtr<nsIDOMText> textNode = do_QueryInterface<nsIDOMText>(aNode);
-    if (textNode) mSerializer->AppendText(textNode, 0, -1, aOutput);
-    return NS_OK;
-  }
+  nsresult rv = aNode->GetNodeType(&type);
+  if (NS_FAILED(rv)) return rv;
+  if (type == nsIDOMNode::TEXT_NODE) return AppendTextNode(mSerializer, aNode, aOutput);
   if (type != nsIDOMNode::ELEMENT_NODE) return NS_ERROR_FAILURE;
 
   nsCOMPtr<nsIDOMElement> element = do_QueryInterface<nsIDOMElement>(aNode);
   if (!element) return NS_ERROR_FAILURE;
-  element->GetNamespaceURI(tNamespaceURI);
-  element->GetPrefix(tPrefix);
-  // Whether the stream's default namespace is still the one in scope for
-  // the children, and whether this element takes it as its own.
-  bool childrenStreamDefault = aStreamDefault;
-  bool takesStreamDefault = false;
-  nsString declared;
-  if (tPrefix.empty() && tNamespaceURI.empty()) {
-    takesStreamDefault = aStreamDefault && !DeclaredDefault(element, declared);
-    childrenStreamDefault = takesStreamDefault;
-  } else if (tPrefix.empty()) {
-    childrenStreamDefault = tNamespaceURI == kStreamDefaultNamespace;
-  } else if (DeclaredDefault(element, declared)) {
-    childrenStreamDefault = declared == kStreamDefaultNamespace;
-  }
+  StreamDefaultScope scope;
+  rv = GetStreamDefaultScope(element, aStreamDefault, scope);
+  if (NS_FAILED(rv)) return rv;
 
   PRBool hasChildren = PR_FALSE;
-  element->HasChildNodes(&hasChildren);
+  rv = element->HasChildNodes(&hasChildren);
+  if (NS_FAILED(rv)) return rv;
   const size_t tagStart = aOutput.size();
-  mSerializer->AppendElementStart(element, element, aOutput);
-  if (takesStreamDefault) DropNoNamespaceDeclaration(aOutput, tagStart);
+  rv = mSerializer->AppendElementStart(element, element, aOutput);
+  if (NS_FAILED(rv)) return rv;
+  if (scope.taken) DropNoNamespaceDeclaration(aOutput, tagStart);
   if (!hasChildren) return NS_OK;
 
   nsCOMPtr<nsIDOMNodeList> children;
-  nsresult rv = element->GetChildNodes(getter_AddRefs(children));
+  rv = element->GetChildNodes(getter_AddRefs(children));
   if (!children) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
   uint32_t length = 0;
-  children->GetLength(&length);
+  rv = children->GetLength(&length);
+  if (NS_FAILED(rv)) return rv;
   for (uint32_t i = 0; i < length; ++i) {
     nsCOMPtr<nsIDOMNode> child;
     rv = children->Item(i, getter_AddRefs(child));
     if (NS_FAILED(rv)) return rv;
     if (!child) return NS_ERROR_FAILURE;
-    rv = AppendNode(child, childrenStreamDefault, aOutput);
-    if (NS_FAILED(rv)) return rv;
-  }
+    rv = AppendNode(child, scope.forChildren, aOutput);
+    if (NS_FAILED(rv)) return rv;
+  }
+  const size_t endTagStart = aOutput.size();
   AppendEndTag(element, aOutput);
-  return NS_OK;
-}
-
+  return aOutput.size() > endTagStart ? NS_OK : NS_ERROR_FAILURE;
+}
+
+// Leaves `aOutput` as it is when the tag's name cannot be read. An end tag is
+// never empty, so the callers tell that failure by the unchanged length.
 void imXmppSerializer::AppendEndTag(nsIDOMNode* aNode, nsAString& aOutput) {
   nsString prefix;
   nsString localName;
-  aNode->GetPrefix(prefix);
-  aNode->GetLocalName(localName);
+  if (NS_FAILED(aNode->GetPrefix(prefix))) return;
+  if (NS_FAILED(aNode->GetLocalName(localName))) return;
   aOutput += u"</";
   if (!prefix.empty()) {
     aOutput += prefix;
